The viewer benchmark sets the viewer beside a plain Qt viewer, but only for the first fitted frame. The two timings for stepping Next through the folder of 200 drawings have no plain Qt figure next to them, so nobody can tell whether those numbers are good. Please time Next the plain Qt way over the same folder, in the same view size. It should be timed once with the folder listed again at every step and once with a list that is kept, so that both viewer figures have a counterpart. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises the viewer beside a plain Qt viewer and names three things: the first fitted frame, its memory cost, and stepping Next through 200 drawings. The registrations keep that promise only for the first frame, where BM_FirstFittedFrame_Viewer is followed by BM_FirstFittedFrame_PlainQt and BM_FirstFittedFrame_PlainQtSmooth. BM_NextStep_BuildingTheList and BM_NextStep_KeptList stand alone, so a reader gets milliseconds per step with nothing to compare them with.

The plain side needs the same two shapes as the viewer side. The viewer has one benchmark in which its list is rebuilt and one in which it is kept; the kept one even reports an error when neighbours().enumerations() changes. A single Qt number would have to be compared with both, and it would mix the cost of listing with the cost of decoding and painting. I therefore add BM_NextStep_PlainQtFreshList, which lists the folder inside the timed part of every step, and BM_NextStep_PlainQtKeptList, which lists it once before timing starts.

Most of a plain Qt step already exists in qtFirstFrame: it reads the file with QImageReader, fills a frame white and draws the fitted sheet. The obstacle is that it also creates its own 1600 x 1200 QImage on every call. A viewer stepping through a folder would paint into a surface it already has, and the viewer's own stepper keeps one frame for all its steps. Calling qtFirstFrame from the new benchmarks would charge the Qt side for an allocation per step that the viewer side probably does not pay. So I move the reading and painting into qtPaintFitted, which takes the frame by reference, and qtFirstFrame becomes the allocation, that call and the DoNotOptimize.

The split must not disturb the first-frame figures, which include peak resident memory. The frame is now allocated before the sheet is read instead of after it. The QImage constructor leaves the pixels uninitialised, and the first write to them is still frame.fill(Qt::white) after the read. In a fresh process a block of that size should come straight from the system, so its pages should become resident at the same moment as before. The reader also still lives until painting is finished. I considered a separate function that returns the sheet, but it would destroy the reader before painting and could shift the peak by whatever the plugin still holds.

For the stepping itself I add a small QtStepper with the folder, the list, the current name and the frame. It remembers the name rather than an index, because after a new listing an index may point at another file. Take a folder holding a.tif, b.tif and c.tif with b.tif shown: step finds b.tif at position 1 and shows position 2, c.tif. After that canNext is false, because the current name equals the last one, and the benchmark goes back to the first drawing with the timer paused. If the current file ever vanished from a fresh list, indexOf would give -1 and the step would show the first drawing, which is harmless here.

buildList constructs a new QDir each time and asks for *.tif files sorted by name. The new object matters, since a QDir that is kept around may answer from an earlier listing. The viewer needs its folder changed before it enumerates again; the plain side simply lists unconditionally, so it needs no such trick. Filtering by name is all a plain viewer would do, so any look the viewer takes into file contents remains a real difference between the two and not an unfairness in the benchmark.

The painted result follows from the existing arithmetic. A 2200 x 1700 drawing scaled into 1600 x 1200 with KeepAspectRatio becomes 1552 x 1200, and the remaining strip stays white because the frame is filled on every call. That fill is what makes reuse safe: nothing of the previous drawing can show through when the next one has other proportions. I step with smooth set to false, which is Qt's default and its faster side, so the comparison does not flatter the viewer.

Start-up cost has to stay out of the timed part. The constructor lists the folder and shows the first drawing, so the image plugin is loaded before the first iteration. The kept variant then takes one more step before its loop, as the viewer's counterpart probably does. The iteration counts match their counterparts, 60 with a fresh list and 150 with a kept one, so each pair covers the same number of steps.

One caveat remains. The Qt pair is registered after the viewer pair, so on a machine with a cold file cache the viewer's run reads the drawings from disk and Qt's run finds them in memory. A second run evens that out. A name filter that selects BM_NextStep now also picks up the two new benchmarks.

There is no assertion to add, since these are measurements. What deserves checking is that both new names appear in the output with 60 and 150 iterations, that the fresh-list figure is not noticeably below the kept-list one, and that the plain Qt first-frame peak_growth_MiB stays where it is today.

@@ -1,6 +1,7 @@
 // The viewer beside a plain Qt viewer: opening the E-size 400 dpi Group 4
 // sheet and painting its first fitted frame in a 1600 x 1200 view, the
-// memory that costs, and stepping Next through a folder of 200 drawings.
+// memory that costs, and stepping Next through a folder of 200 drawings
+// (each side with its list of the folder built anew and with it kept).
 //
 // Memory is measured in fresh processes (this program started again with
 // --memory viewer|qt FILE), so neither side inherits the other's heap.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -61,20 +63,25 @@
 
 // The plain Qt way: the TIFF plugin reads the sheet, one drawImage fits it
 // (nearest pixel, Qt's default; or smoothed, which keeps thin lines visible).
-void qtFirstFrame(const QString& path, bool smooth = false) {
+void qtPaintFitted(const QString& path, QImage& frame, bool smooth) {
   QImageReader reader(path);
   // Qt refuses images above 128 MB by default (its check counts 4 bytes a
   // pixel); a viewer of E-size sheets has to lift the limit.
   reader.setAllocationLimit(4096);
   QImage sheet = reader.read();
   if (sheet.isNull()) std::abort();
-  QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
   frame.fill(Qt::white);
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   QSize fitted = sheet.size().scaled(kViewWidth, kViewHeight, Qt::KeepAspectRatio);
   painter.drawImage(QRect(QPoint(0, 0), fitted), sheet);
   painter.end();
+}
+
+// One first frame the plain Qt way, in a frame of its own.
+void qtFirstFrame(const QString& path, bool smooth = false) {
+  QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  qtPaintFitted(path, frame, smooth);
   benchmark::DoNotOptimize(frame.constBits());
 }
 
@@ -197,11 +204,63 @@
   }
 }
 
+// Stepping the plain Qt way: QDir lists the drawings by name, and each step
+// reads the next one and paints it fitted into the same frame.
+struct QtStepper {
+  QString dir, current;
+  QStringList names;
+  QImage frame{kViewWidth, kViewHeight, QImage::Format_RGB32};
+
+  explicit QtStepper(const QString& folder) : dir(folder) {
+    buildList();
+    restart();
+  }
+  // A new QDir every time, so that the folder is really read again.
+  void buildList() { names = QDir(dir).entryList(QStringList{"*.tif"}, QDir::Files, QDir::Name); }
+  bool canNext() const { return current != names.last(); }
+  void restart() { show(names.constFirst()); }
+  // One Next with its painted frame.
+  void step() { show(names.at(names.indexOf(current) + 1)); }
+  void show(const QString& name) {
+    current = name;
+    qtPaintFitted(dir + current, frame, false);
+  }
+};
+
+void BM_NextStep_PlainQtFreshList(benchmark::State& state) {
+  QtStepper s(stepFolder());
+  for (auto _ : state) {
+    if (!s.canNext()) {
+      state.PauseTiming();
+      s.restart();
+      state.ResumeTiming();
+    }
+    s.buildList();
+    s.step();
+  }
+}
+
+void BM_NextStep_PlainQtKeptList(benchmark::State& state) {
+  QtStepper s(stepFolder());
+  s.step();
+  for (auto _ : state) {
+    if (!s.canNext()) {
+      state.PauseTiming();
+      s.restart();
+      s.step();
+      state.ResumeTiming();
+    }
+    s.step();
+  }
+}
+
 BENCHMARK(BM_FirstFittedFrame_Viewer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstFittedFrame_PlainQt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstFittedFrame_PlainQtSmooth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_NextStep_BuildingTheList)->Unit(benchmark::kMillisecond)->Iterations(60)->MeasureProcessCPUTime();
 BENCHMARK(BM_NextStep_KeptList)->Unit(benchmark::kMillisecond)->Iterations(150)->MeasureProcessCPUTime();
+BENCHMARK(BM_NextStep_PlainQtFreshList)->Unit(benchmark::kMillisecond)->Iterations(60)->MeasureProcessCPUTime();
+BENCHMARK(BM_NextStep_PlainQtKeptList)->Unit(benchmark::kMillisecond)->Iterations(150)->MeasureProcessCPUTime();
 
 // Child process: one first frame, then the peak resident growth in KiB.
 int measureMemory(const char* which, const char* path, const char* out) {
